The undo history tests make their edits only through a checkpoint, so they do not cover edits that can still be taken back. Please add that coverage. An edit that is opened and then kept should leave the same undo and redo counts and the same oldest circuit as a checkpoint, for the limits already tested. An abandoned edit should restore the point count, state number, undo count and redo count from before it, whether or not it changed the circuit. If it changed nothing, the live circuit should remain the same object. A mistake here would silently lose a user's undo states.

CircuitHistory offers two ways to start a change. Checkpoint saves the live circuit and drops what the limit and the redo rule say must go. BeginEdit does the same work but sets the dropped states aside, so that EndEdit can let them go or AbandonEdit can put them back. The comment at the top of these tests describes the limit, the loss of redo states after a checkpoint, CurrentState and Reset, but it says nothing about an edit that stays open. The checks have the same gap, and I want to close it here, next to the limit cases.

The risk lies in the bookkeeping. With Checkpoint, a dropped state is simply gone. With an open edit, the redo states and the undo limit have to be remembered until the edit ends, and the header keeps separate members for both. If abandoning forgot the redo states, or if trimming happened as soon as the edit was opened, the circuit on screen could still look right while the user had lost steps. Checking the point count alone would miss that, so the counts on both sides and the state number need checks too.

For kept edits, the header promises that EndEdit leaves the history as Checkpoint would have. The existing limit cases already state what a checkpoint must leave, so the most direct test is to run the same LimitCase values through BeginEdit and EndEdit. I prefer a second TEST_P on CircuitHistoryLimitTest to a separate table, because two tables could drift apart while the expected numbers are meant to be equal. It also means that a limit case added later covers both ways of editing.

The first case shows the values. With limit 10 and 12 edits, 10 undo states must survive, undoing them all must end at 2 points, and RedoCount must then be 10. With limit 10 and 3 edits, the numbers are 3 undos, 0 points and 3 redo states. Today the instantiated values reach the history only through checkpoints. With the new test, each case is also checked for edits that were opened and kept, and editOpen must be false once the last of them has ended.

To make such an edit, I add a small helper, EditAndKeep, beside the existing one. It adds a point whose x is the current point count, as the checkpoint helper does, so the point count still tells the states apart. I considered giving the existing helper a flag, but a bare true or false at the call site would say little, and the calls that exist now would have to be read again to see which way they go.

For abandoned edits, I start from a history with states on both sides: three edits with limit 10, then one undo. That leaves 2 points, 2 undo states and 1 redo state. I then open the edit with limit 0, because a checkpoint with that limit would drop all three saved states. If the edit adds a point at x 99, the live circuit has 3 points until AbandonEdit(true) is called. Afterwards the test expects 2 points, 2 undo states, 1 redo state and the earlier state number. A limit of 10 would be a weaker test, since no undo state would be due for trimming.

The unchanged edit needs its own pass, because AbandonEdit takes a changed argument and the contract differs. After a changed edit, the live circuit is a different object and old handles are gone. After an unchanged one, it must stay the same object. The test therefore runs once for each value and compares the address of Current only when nothing changed. In the changed case I don't compare addresses at all, because the old pointer no longer refers to a live object and a new allocation could conceivably reuse its address.

The expectations come from the contract in the header, so I expect them to hold with the history as it stands. I avoid asserting anything about the state number or the counts while the edit is open, apart from editOpen being true, because the class does not spell those out clearly enough to pin down. The opening comment gets a sentence on BeginEdit, EndEdit and AbandonEdit, so that it still describes what the tests cover. No new header is needed, since the additions use only types and calls that are already available here.

@@ -4,7 +4,8 @@
  * between saved states, and the live object keeps its address through them. The limit caps how
  * many undo states survive, and values at or below zero keep none. A checkpoint after an undo
  * drops the redo states. CurrentState numbers tell states apart, and Reset starts over with a
- * single state.
+ * single state. BeginEdit opens an edit that EndEdit keeps, as a checkpoint would have, or that
+ * AbandonEdit takes back.
  */
 #include "model/circuit_history.h"
 
@@ -28,6 +29,13 @@
     history.Current().AddPoint(0, static_cast<std::int32_t>(history.Current().PointCount()), 0);
 }
 
+// The same change made in an edit that could still be taken back, and then kept.
+void EditAndKeep(CircuitHistory& history, std::int32_t limit) {
+    history.BeginEdit(limit);
+    history.Current().AddPoint(0, static_cast<std::int32_t>(history.Current().PointCount()), 0);
+    history.EndEdit();
+}
+
 // Counts the undos that succeed until Undo returns false, that is, how many states were reachable
 // backwards.
 int UndoAll(CircuitHistory& history) {
@@ -68,6 +76,20 @@
     EXPECT_EQ(UndoAll(history), c.expectedUndos);
     EXPECT_FALSE(history.CanUndo());
     // The oldest state kept is the one `expectedUndos` edits before the last.
+    EXPECT_EQ(history.Current().PointCount(), static_cast<std::size_t>(c.edits - c.expectedUndos));
+    EXPECT_EQ(history.RedoCount(), static_cast<std::size_t>(c.expectedUndos));
+}
+
+// EndEdit must leave the history as Checkpoint would have, so the same cases hold for it.
+TEST_P(CircuitHistoryLimitTest, KeptEditsLeaveTheSameStatesAsCheckpoints) {
+    const LimitCase& c = GetParam();
+    CircuitHistory history;
+    for (int i = 0; i < c.edits; ++i) {
+        EditAndKeep(history, c.limit);
+    }
+    EXPECT_FALSE(history.editOpen());
+    EXPECT_EQ(history.UndoCount(), static_cast<std::size_t>(c.expectedUndos));
+    EXPECT_EQ(UndoAll(history), c.expectedUndos);
     EXPECT_EQ(history.Current().PointCount(), static_cast<std::size_t>(c.edits - c.expectedUndos));
     EXPECT_EQ(history.RedoCount(), static_cast<std::size_t>(c.expectedUndos));
 }
@@ -176,6 +198,35 @@
     EXPECT_TRUE(live.selection().empty());
 }
 
+// Three edits and one undo leave 2 points, 2 undo states and 1 redo state. An abandoned edit must
+// return to that, although a checkpoint with limit 0 would have dropped all three saved states.
+TEST(CircuitHistoryTest, AbandonedEditPutsTheHistoryBack) {
+    for (const bool changed : {true, false}) {
+        CircuitHistory history;
+        for (int i = 0; i < 3; ++i) {
+            Edit(history, 10);
+        }
+        ASSERT_TRUE(history.Undo());
+        Circuit* live = &history.Current();
+        const std::uint64_t state = history.CurrentState();
+        history.BeginEdit(0);
+        EXPECT_TRUE(history.editOpen());
+        if (changed) {
+            history.Current().AddPoint(0, 99, 99);
+        }
+        history.AbandonEdit(changed);
+        EXPECT_FALSE(history.editOpen());
+        EXPECT_EQ(history.CurrentState(), state) << "changed " << changed;
+        EXPECT_EQ(history.Current().PointCount(), 2u) << "changed " << changed;
+        EXPECT_EQ(history.UndoCount(), 2u) << "changed " << changed;
+        EXPECT_EQ(history.RedoCount(), 1u) << "changed " << changed;
+        // Only an edit that changed nothing promises to keep the live object.
+        if (!changed) {
+            EXPECT_EQ(&history.Current(), live);
+        }
+    }
+}
+
 // Undo and Redo restore the exact numbers saved with each state. MarkCurrentChanged gives a new
 // number without a checkpoint, and Reset gives one unlike any earlier number, even that of the
 // empty start.
